Loading a scene by name works only when the caller spells the name with exactly the registered letter case. If "Menu" is registered, a request for "menu" is reported as an unregistered scene and nothing loads, although it is clear which scene is meant.

A name that differs from a registered one only in the case of its ASCII letters should load that scene, both plainly and asynchronously, with a warning that shows both spellings. An exact spelling must still take priority. If the request fits several differently spelled names, it should fail with an error naming two of them. The loaded scene keeps its registered name.

The name lookup today is one loop in FindByName that compares each registered name with the requested one using ==. That comparison is byte for byte, so a single letter in the wrong case is enough to miss. After the loop the function logs "Scene is not registered: " followed by the requested name and returns null. For a request that is wrong only in case, this message is misleading, because the scene is registered and only its spelling differs.

Take a registry with "Splash" at index 0 and "Menu" at index 1. A request for "menu" compares unequal to both names, so the present lines log "Scene is not registered: menu" and return null, and Load turns that null into false. With the new lookup the exact pass misses in the same way, but a second pass finds "Menu" at index 1. The function then logs the warning "Scene name differs in letter case: menu, using Menu" and returns that entry. A request for "Nowhere" misses in both passes and still ends with the present error text and null.

I keep the exact pass first and unchanged, instead of replacing == with a case-insensitive comparison in the one loop. A single relaxed loop would change results for names that work today. With "ARENA" at index 3 and "Arena" at index 4, a request for "Arena" would stop at index 3, because the map is walked in index order. With two passes, each exact request gets the same entry as before, including the rule that the lower build index wins when two scenes share a name. This matters for callers such as the console action that loads the active scene again by its own name.

The second pass has to decide what to do when more than one name fits. With "ARENA" and "Arena" both registered, "arena" points to neither in particular. Taking the lower index would be easy, but it would silently pick a scene the caller may not have meant. I therefore treat this as a failure: the lookup logs an error that names the request and the two conflicting spellings, and returns null. The load helpers already handle null, so no new failure path is needed in them.

Several entries that fit are not always ambiguous, though. If "Menu" is registered at both index 1 and index 4, a request for "menu" fits two entries with the same spelling. An exact request for "Menu" already resolves to index 1, so the relaxed request should do the same. For that reason the second pass compares the spelling of each further match with the first one and reports ambiguity only when they differ. Otherwise it keeps the first match, which has the lowest index.

For the comparison I fold only the letters A to Z by hand and leave every other byte as it is. std::tolower depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. Scene names are identifiers chosen by the program, so ASCII folding should be enough, and it gives the same answer whatever the locale is. A name with accented letters still matches if those letters are written identically. The comparison uses the four-iterator form of std::equal, which returns false for different lengths, so "Men" does not match "Menu". This needs the algorithm header.

I considered accepting the other spelling silently, but a warning is more useful. Code elsewhere in the program compares the active scene's name with literals such as "Game" using ==, and those comparisons remain case-sensitive. A caller that writes "game" in a load request may well write it in such a comparison too, where it would fail without a message. The warning replaces what is an error today, so the misspelling stays in the log while the load goes ahead.

The name given to the loaded scene also needs care. Load passes scene->second.name to RequestSceneLoad, which is the registered string and not the argument of the request. LoadAsync builds its AsyncOperation from the same field. Loading "menu" therefore gives an active scene called "Menu", and neither helper needs different code. I record this in a comment above Load, because passing the requested name there would now break name comparisons, whereas until now the two strings were always equal.

Registration itself keeps its behaviour: Register still stores the name as given and replaces an index that is registered again. Rejecting names that differ only in case would be too strict, since both remain reachable by exact spelling. A comment there states the consequence for whoever adds such a pair.

Tests should pin down that "menu" loads the scene registered as "Menu", and that the active scene is called "Menu" after the frame ends. The asynchronous call with the same argument should return a non-null operation. With "ARENA" and "Arena" registered, each exact spelling should reach its own build index and "arena" should return false. One more case should register the same spelling at two indices and check that the lower index is loaded for a request in another case. The existing checks that "Nowhere" gives false or null should hold without changes.

@@ -1,11 +1,13 @@
 /*
  * Maps build indices to scene names and builder functions, and turns load requests into calls on
- * the current World. The lookups log an unknown scene and return null, which the load helpers pass
- * on as false or a null operation. A plain load is handed to the World at once, while an
- * asynchronous one joins a World system that advances it at each frame begin.
+ * the current World. A name is looked up by its exact spelling first, then without regard to ASCII
+ * letter case. The lookups log an unknown or ambiguous scene and return null, which the load
+ * helpers pass on as false or a null operation. A plain load is handed to the World at once, while
+ * an asynchronous one joins a World system that advances it at each frame begin.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -37,12 +39,40 @@
   return &*it;
 }
 
-// The map is ordered by index, so when two scenes share a name the lower build index wins.
+// Folds A to Z only and ignores the C locale, so a name matches the same way everywhere. Other
+// bytes, such as those of a UTF-8 sequence, are left as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The map is ordered by index, so when two scenes share a name the lower build index wins. An
+// exact match comes before one that differs in letter case, whatever their indices.
 const std::pair<const int, Entry>* FindByName(std::string_view name) {
   for (auto& e : Registry())
     if (e.second.name == name) return &e;
-  Log::Error("Scene is not registered: " + std::string(name));
-  return nullptr;
+
+  const std::pair<const int, Entry>* match = nullptr;
+  for (auto& e : Registry()) {
+    if (!EqualIgnoringCase(e.second.name, name)) continue;
+    if (!match) {
+      match = &e;
+    } else if (e.second.name != match->second.name) {
+      // With "Arena" and "ARENA" registered, "arena" could mean either, so neither is guessed.
+      Log::Error("Scene name is ambiguous: " + std::string(name) + " fits " + match->second.name + " and " +
+                 e.second.name);
+      return nullptr;
+    }
+  }
+  if (!match) {
+    Log::Error("Scene is not registered: " + std::string(name));
+    return nullptr;
+  }
+  // Comparisons with the active scene's name stay case-sensitive, so the spelling is worth fixing.
+  Log::Warning("Scene name differs in letter case: " + std::string(name) + ", using " + match->second.name);
+  return match;
 }
 
 World& CurrentWorld() {
@@ -74,6 +104,8 @@
   std::vector<Load> loads_;
 };
 
+// Both helpers pass on the registered name, not the requested one: a scene asked for as "menu" but
+// registered as "Menu" becomes active as "Menu".
 bool Load(const std::pair<const int, Entry>* scene) {
   if (!scene) return false;
   CurrentWorld().RequestSceneLoad(scene->second.name, scene->first, scene->second.builder);
@@ -91,7 +123,8 @@
 }  // namespace
 
 void SceneManager::Register(int buildIndex, std::string name, std::function<void()> builder) {
-  // Registering an index again replaces its name and builder.
+  // Registering an index again replaces its name and builder. Names that differ only in letter case
+  // may coexist, but each is then found by its exact spelling alone.
   Registry()[buildIndex] = Entry{std::move(name), std::move(builder)};
 }
 
